The tests for Save, Save As and opening a design file check bytes on disk, the current file and the prompts, but several do not check whether the set still counts as changed afterwards. That state decides whether the user is warned before work is replaced, so a mistake there loses work silently. Please cover it for a successful Save and Save As, a cancelled or refused Save As, a failed write, and a clean and a failed load. Also cover undoing back to the saved design, and opening a file over a saved set without a question.

The Save and Save As places I want to sharpen check three kinds of result: what is in the file, what CurrentFile holds, and which prompts were shown. A fourth result of the same commands is missing there, namely whether the set still counts as changed. DialogWorkspace answers that with isModified(), which is true when the undo stack is not at its clean state, and its contract is "changed since the last Save, Save As, Load or New".

The gap matters because the two possible mistakes are both quiet. If a failed Save As marked the set as saved, every present check on CurrentFile and on the warning would still hold, and the user would later replace the dialogs without being asked. If a successful Save forgot to mark the set as saved, the bytes and the "Saved." message would be right, and the user would be asked about work that is already on disk.

The first-save slot needs more than an extra check. It renames the dialog with f.set().renameDialog(0, "MAIN"), which changes the DialogSet directly and pushes nothing on the undo stack. The stack is therefore still clean when Save runs, and a check that Save leaves the set unmodified would pass even if Save did nothing about that state.

With values: after insertDialog and Save As, the stack probably stands at index 1 with its clean index at 1. Under the present rename the dialog is called MAIN, but the index stays 1 and isModified() is false both before and after Save. If the rename goes through workspace().renameDialog with the dialog's FrmIndex, it is one undo step, so the index becomes 2 and isModified() is true. Save then has something to settle, and false afterwards means that it did. The existing check that the file contains "MAIN" keeps its meaning, because the name in the set is the same either way.

The alternative would be to leave the rename alone and insert a second dialog before Save. That also pushes a step, but it makes the slot about two dialogs when it needs only one visible change in the file. Renaming through the workspace keeps the scenario as it is and follows the rule that changes made by the shell go through the workspace's named operations.

For the Save As that writes nothing there are two variants. A cancelled file dialog and a "No" to the overwrite question both start from a freshly inserted dialog, so the set is modified before the command and has to be modified after it. In the overwrite slot the second attempt, answered with Yes, does write, and there the set has to become unmodified. Having both outcomes in one slot shows that the answer decides the state, not the mere fact that Save As was called.

The failed write needs a small change of setup. The slot first saves to kept.kvx and then tries a path below a regular file. Right after the first save the set is clean, so checking the state after the failure would only tell me that a clean set stays clean. I insert a second dialog between the two attempts and confirm that the set is modified. After the blocked Save As, and again after Save to the folder that does not exist, isModified() has to be true. The slot's own checks look at the last prompt and at CurrentFile, and the additional dialog affects neither.

Undo deserves a slot of its own, since "changed" is a position in the history and not a flag set by the last command. After one dialog is saved, inserting another makes the set modified; undoing that insert leaves DIALOG1 alone, which is exactly what the file holds, so the set is unmodified again. Redoing brings back DIALOG2 and the set is modified once more. Removing a dialog's window by undo must not ask the removal questions, so the slot also expects one recorded prompt in total, the Save As file dialog.

On the load side, a file that comes in has to leave the set unmodified, and its history has to be fresh. I add both to the end of the slot that loads two dialogs: isModified() is false and canUndo() is false. The second check is not redundant, because a stack that was only marked clean would pass the first one while still offering to undo steps of dialogs that are gone. A load that fails is the mirror image: the two inserted dialogs remain, so the set is still modified and its steps can still be undone, even though the user has chosen Discard.

The user meets all this as a question, so I also want one slot that observes it there. It saves a set to before.kvx and then opens next.kvx through openFile, which asks about unsaved work first but shows no file dialog. The expected count of prompts is 1, the Save As dialog; a Save As that left the set modified would raise the question and make it 2. I use openFile rather than load so that the count is not mixed with an additional file dialog. The content of next.kvx is a single dialog named NEXT with grid size 0, which should load without a report, so no warning should disturb the count either.

I considered watching the workspace's signals instead, since documentStateChanged fires when the state changes. How many times a command emits it is probably an implementation detail, and a test that counts emissions would break on harmless reordering. Asking isModified() at the points where a user would notice the answer is steadier. I also leave alone the save that lists characters the file cannot hold: whether such a save should count as complete is a separate decision.

Nothing in the program itself has to change, and no present check is dropped or weakened. The file names undone.kvx, before.kvx and next.kvx are chosen so that they do not collide with the names used around them, because the slots share one temporary folder and an existing file would bring up the overwrite question. The calls used, isModified(), history() and the workspace's renameDialog, are all public, and QUndoStack probably comes in through the shell fixture, which relies on the workspace's header.

@@ -59,15 +59,19 @@
         // line ended by CRLF.
         QVERIFY(fileContents(path("first.kvx")).startsWith("\"0.61\"\r\n\"DIALOG1\"\r\n"));
         QCOMPARE(fromFsPath(f.set().CurrentFile), path("first.kvx"));
-
-        // Now Save writes to the same file and says so.
-        f.set().renameDialog(0, "MAIN");
+        QVERIFY(!f.workspace().isModified());
+
+        // Now Save writes to the same file and says so. The rename goes through the workspace, so
+        // that it is an undo step and leaves the set modified until Save has written it.
+        f.workspace().renameDialog(f.set().dialog(0).FrmIndex, "MAIN");
+        QVERIFY(f.workspace().isModified());
         f.window->save();
         QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("message"));
         QCOMPARE(f.prompts.shown.last().title, QStringLiteral("OPERATION SUCCESSFUL"));
         QCOMPARE(f.prompts.shown.last().text, QStringLiteral("Saved."));
         QCOMPARE(f.prompts.shown.last().icon, UserPrompts::Icon::Information);
         QVERIFY(fileContents(path("first.kvx")).contains("\"MAIN\""));
+        QVERIFY(!f.workspace().isModified());
     }
 
     // An empty file name from the file dialog ends Save As with no write; CurrentFile stays empty
@@ -79,6 +83,8 @@
         f.prompts.fileNames = {QString()};
         f.window->saveAs();
         QVERIFY(f.set().CurrentFile.empty());
+        // The inserted dialog is in no file yet, so it still counts as unsaved work.
+        QVERIFY(f.workspace().isModified());
         QCOMPARE(f.prompts.shown.size(), 1);
     }
 
@@ -98,6 +104,7 @@
         QCOMPARE(f.prompts.shown.last().icon, UserPrompts::Icon::Warning);
         QCOMPARE(fileContents(path("old.kvx")), QByteArray("old"));
         QVERIFY(f.set().CurrentFile.empty());
+        QVERIFY(f.workspace().isModified());
 
         // Both queues are filled again because the first attempt already used their only entries.
         f.prompts.fileNames = {path("old.kvx")};
@@ -105,6 +112,7 @@
         f.window->saveAs();
         QVERIFY(fileContents(path("old.kvx")).startsWith("\"0.61\""));
         QCOMPARE(fromFsPath(f.set().CurrentFile), path("old.kvx"));
+        QVERIFY(!f.workspace().isModified());
     }
 
     void aFileThatCannotBeWrittenIsReportedAndCurrentFileKept()
@@ -113,6 +121,9 @@
         f.window->insertDialog();
         f.prompts.fileNames = {path("kept.kvx")};
         f.window->saveAs();
+        // A second dialog that kept.kvx does not hold: the failures below must leave it unsaved.
+        f.window->insertDialog();
+        QVERIFY(f.workspace().isModified());
         // A folder that is a regular file stops the write even for root.
         writeBytes(path("plain"), "x");
         const QString blocked = path("plain/inside.kvx");
@@ -125,6 +136,7 @@
         // A failed Save As keeps the last file that was written, not the one that could not be
         // written.
         QCOMPARE(fromFsPath(f.set().CurrentFile), path("kept.kvx"));
+        QVERIFY(f.workspace().isModified());
 
         // Save to a current file whose folder has gone: reported, no "Saved.".
         f.set().CurrentFile = toFsPath(path("gone/menu.kvx"));
@@ -133,6 +145,29 @@
         // A failed Save leaves CurrentFile pointing at the unreachable path, so the next Save
         // tries the same file again.
         QCOMPARE(fromFsPath(f.set().CurrentFile), path("gone/menu.kvx"));
+        QVERIFY(f.workspace().isModified());
+    }
+
+    // The saved design is a point in the undo history: undoing back to it makes the set unmodified
+    // again, and redoing past it makes the set modified once more.
+    void undoingBackToTheSavedDesignIsUnmodified()
+    {
+        ShellFixture f;
+        f.window->insertDialog();
+        f.prompts.fileNames = {path("undone.kvx")};
+        f.window->saveAs();
+        f.window->insertDialog();
+        QVERIFY(f.workspace().isModified());
+
+        f.workspace().history().undo();
+        QCOMPARE(f.names(), std::vector<std::string> {"DIALOG1"});
+        QVERIFY(!f.workspace().isModified());
+
+        f.workspace().history().redo();
+        QCOMPARE(f.names(), (std::vector<std::string> {"DIALOG1", "DIALOG2"}));
+        QVERIFY(f.workspace().isModified());
+        // Only the Save As dialog: undo takes a dialog away without the removal questions.
+        QCOMPARE(f.prompts.shown.size(), 1);
     }
 
     void charactersTheFileCannotHoldAreListedAfterTheSave()
@@ -192,6 +227,29 @@
         QCOMPARE(qRound(button.top * 2), 1527);
         // Save As, New, the unsaved insert, Load: no report after a clean load
         QCOMPARE(f.prompts.shown.size(), 4);
+        // The loaded set is unmodified and starts a history of its own: no step of the discarded
+        // dialogs is left to undo.
+        QVERIFY(!f.workspace().isModified());
+        QVERIFY(!f.workspace().history().canUndo());
+    }
+
+    // Opening a file asks about unsaved work only while there is some, so a set that Save As has
+    // just written is replaced without a question.
+    void aSavedSetIsReplacedWithoutAQuestion()
+    {
+        writeBytes(path("next.kvx"),
+                   "\"0.61\"\r\n\"NEXT\"\r\n\"KOVRIN_INFO_GRIDSIZE\"\r\n0\r\n"
+                   "\"###\"\r\n");
+        ShellFixture f;
+        f.window->insertDialog();
+        f.prompts.fileNames = {path("before.kvx")};
+        f.window->saveAs();
+        f.window->openFile(path("next.kvx"));
+        // The one prompt is the file dialog of Save As.
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.names(), std::vector<std::string> {"NEXT"});
+        QCOMPARE(fromFsPath(f.set().CurrentFile), path("next.kvx"));
+        QVERIFY(!f.workspace().isModified());
     }
 
     // Two rows: a file that does not exist, and an empty name, for which the slot passes the
@@ -220,6 +278,10 @@
         QCOMPARE(f.names(), (std::vector<std::string> {"DIALOG1", "DIALOG2"}));
         // No window was closed: the set's two dialog windows are still open.
         QCOMPARE(f.area()->subWindowList().size(), 2);
+        // The dialogs are still unsaved work, and their steps can still be undone, although the
+        // question was answered with Discard.
+        QVERIFY(f.workspace().isModified());
+        QVERIFY(f.workspace().history().canUndo());
         QCOMPARE(fromFsPath(f.set().CurrentFile), QStringLiteral("/kept/menu.kvx"));
         QCOMPARE(f.set().DialogCounter, 2);
     }
